Disabled buttons do not look disabled where their picture is concerned. `CImageButton` and `LongPressButton` paint the same icon in every state, `CIconButton` does so when its icon has a single frame, and `CHelpButton` looks identical whether it is enabled or not, although it stops showing its balloon when disabled. Users are left pointing at a picture that seems live. In these cases a disabled button should show its picture greyed and faded, at the same place and size. Icons in `CIconButton` that come with several frames should keep their own artwork, and enabled looks must not change.

Except for the help button's, the strips in this file already reserve a slot for the disabled look, because `kSlots` is 4 and the slots stand for normal, hover, pressed and disabled. What is missing is a difference in the picture painted there. In `DrawImageSlots` the icon goes through `DrawFrameOf` with frame 0 in every slot. `CIconButton::DrawControl` does the same whenever `m_nIconCount` is 1. `CHelpButton::DrawControl` goes furthest: its strip has one slot and a constant shown index of 0, so the enabled flag has no influence on what it paints.

For the image buttons, the only thing that can mark the disabled state today is the state image drawn behind the icon. If the skin puts most of the drawing into the icon, the button looks ready to use while it refuses clicks. The help button is worse off, since it has no state image behind it, only the one picture. Its move handler does nothing for a disabled button, so the user sees a normal help picture that gives no answer.

I want to derive the disabled picture from the normal one instead of asking hosts for more artwork. The icon loaded with `SetIconImage` is often a single drawing, and the help button declares `m_nImageCount = 1` on purpose. GDI+ can do the conversion while drawing: an `ImageAttributes` object with a `ColorMatrix` turns the colours to grey and scales the alpha, and `DrawImage` has an overload that accepts it. No second bitmap has to be kept, and the button's members stay as they are, which matters because their layout belongs to the header.

I considered two simpler routes. Painting a translucent grey rectangle over the slot would also cover the transparent parts of the picture, and the pixels of the window beneath it would change as well. Lowering the alpha alone would leave a strongly coloured icon looking merely pale, which is easy to mistake for a hover effect. Greying and fading together read clearly as disabled, and transparent pixels stay transparent, because the matrix only multiplies the alpha that is there.

The matrix uses the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue, written into all three colour outputs, and an opacity of 0.5 for the alpha. An opaque pure red pixel, 255, 0, 0, has a grey value of about 76. Drawn at half opacity over a white background it ends up at roughly 166 in each channel. Under the present code the same pixel is simply red in the disabled slot.

The position must not move, since a jump between the enabled and disabled looks would be more distracting than the missing dimming. For a button of 40 x 40 with a 16 x 16 icon, the icon in the disabled slot, which is slot 3, is at x = 120 + 12 + 2 = 134 and y = 12 - 4 = 8. I compute x and y once in `DrawImageSlots` and hand them to either drawing call, so both paths use the same numbers. The dimmed icon is also drawn at its own frame size, so nothing gets scaled.

`CIconButton` needs a condition on the frame count. When `m_nIconCount` is anything other than 1, the slot number is the frame number, so a skin author with four frames has already decided what disabled looks like. Dimming that artwork again would spoil a deliberate choice. Only the combination of a single frame and the disabled slot takes the new path. With a width of 120 and `m_rcIcon.left` of 10, that icon sits at 10 + 3 * 120 = 370 in the strip, exactly where the plain one sits today.

The image buttons do not need that condition. `DrawImageSlots` uses frame 0 for every state whatever count was passed to `SetIconImage`, so no disabled frame is ever shown there. Switching those buttons to frame i would be a different feature, and it would alter hover and pressed looks of existing skins. I leave the frame choice alone and dim frame 0 in the disabled slot. Any derived class that paints through `DrawImageSlots` gets the same treatment, which is the consistent result.

For the help button I give the strip two slots, normal and disabled, and choose between them with `m_bEnabled` at paint time. Four slots would only repeat the same picture, because this button does not track hover or pressed. It needs no new state member either, as the base class already holds the flag. A 24 x 24 help button therefore gets a strip 48 pixels wide, with the dimmed picture in the right half, where today it has a single 24 pixel slot.

That choice relies on a repaint following a change of the enabled flag. The comment on `SetEnabled` in `MControl.h` says that only a change repaints, so a real change does bring `DrawControl` back. Whether that repaint also rebuilds the picture does not matter here: both looks are in the strip once it has been drawn, and a repaint without a rebuild only has to copy the other slot.

The two kinds of picture need different source rectangles. An icon can be the first frame of a wider strip, so only `m_nIconWidth` by `m_nIconHeight` pixels from its top-left corner may be read. The help picture is stretched as a whole, so its source is the full image size and its target is the slot. I put the matrix into one helper and let two small wrappers supply the rectangles. That keeps the call sites short and the greys identical across the classes.

A button without a picture has to stay harmless. `m_pIconImage` starts out null and stays so until an icon is loaded, and its sizes start at 0. The helper returns at once for a null image or a source without area. The icon wrapper passes its arguments straight on, so it inherits that check, while the picture wrapper has to test the pointer itself before it asks for the width and height. In `CHelpButton::DrawControl` the early return for a missing `m_pImage` stays in front of both branches.

Cost is not a concern. The attributes object is built only while a strip is being drawn, once for the disabled slot, and later paints copy finished pixels. The strip also starts every slot from the window pixels beneath the button, according to the comments in `MControl.h`, so the faded picture blends with the real background. Some comments have to follow the behaviour: the description above `DrawImageSlots`, the one in the `CHelpButton` constructor about a one-slot strip, and the one in its `DrawControl` that says the button looks the same when disabled.

A test should render each affected button enabled and disabled over a known background, with an opaque red picture. Enabled, the red must survive unchanged. Disabled, the three channels should be equal within rounding and near 166 on white, and the picture should occupy the same rectangle. A `CIconButton` with a four-frame icon should still show its fourth frame untouched when disabled. A last case would disable and enable a `CHelpButton` again and expect the original picture back. Any existing pixel check that expects an undimmed picture in a disabled button would conflict with the request itself, so that is worth checking first.

@@ -5,7 +5,8 @@
  * UpdateControl(0). Except in the help button, mouse events go through the shared handlers, which
  * change m_nState, repaint and then report to the host. LongPressButton adds a timer that repeats
  * a report while the button is held. The image and help buttons also show their title in the paint
- * manager's balloon.
+ * manager's balloon. Where a button has no artwork of its own for the disabled look, its picture is
+ * painted there in greys and half transparent (DrawDimmed).
  */
 #include "buttons/PushButtons.h"
 #include "buttons/ButtonHandlers.h"
@@ -27,6 +28,15 @@
 // and the colour arrays below, so their order must match.
 const int kSlots = 4;
 
+// The help button tracks no hover or press, so its strip holds only these two looks.
+const int kHelpNormal = 0;
+const int kHelpDisabled = 1;
+const int kHelpSlots = 2;
+
+// The share of its own alpha that a dimmed picture keeps: at 1 it would only lose its colours, at 0
+// it would vanish.
+const Gdiplus::REAL kDimOpacity = 0.5f;
+
 // One line, centred, cut at a word with an ellipsis.
 const UINT kTitleFormat = DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
@@ -37,6 +47,45 @@
     if (hWnd && ::IsWindow(hWnd))
         ::ClientToScreen(hWnd, &pt);
     return pt;
+}
+
+// Draws the top-left nSrcWidth x nSrcHeight pixels of a picture into rcTarget the way a disabled
+// button shows them: in greys and with kDimOpacity. Transparent pixels stay transparent. Nothing
+// without a picture or a source area.
+void DrawDimmed(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, int nSrcWidth, int nSrcHeight,
+                const Gdiplus::Rect& rcTarget)
+{
+    if (!pImage || nSrcWidth <= 0 || nSrcHeight <= 0)
+        return;
+    // The rows are the inputs red, green, blue, alpha and the constant 1; the columns are the
+    // outputs in the same order. Each colour adds its luma weight to all three colour outputs, so
+    // they come out equal: opaque red (255, 0, 0) gives a grey of 76.
+    const Gdiplus::ColorMatrix matrix = { {
+        { 0.299f, 0.299f, 0.299f, 0.0f, 0.0f },
+        { 0.587f, 0.587f, 0.587f, 0.0f, 0.0f },
+        { 0.114f, 0.114f, 0.114f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, kDimOpacity, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+    } };
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    graphics.DrawImage(pImage, rcTarget, 0, 0, nSrcWidth, nSrcHeight, Gdiplus::UnitPixel, &attributes);
+}
+
+// The first frame of an icon, dimmed and unscaled, with its top-left corner at (x, y).
+void DrawDimmedIcon(Gdiplus::Graphics& graphics, Gdiplus::Image* pIcon, int nFrameWidth, int nFrameHeight,
+                    int x, int y)
+{
+    DrawDimmed(graphics, pIcon, nFrameWidth, nFrameHeight, Gdiplus::Rect(x, y, nFrameWidth, nFrameHeight));
+}
+
+// A whole picture, dimmed and stretched over rcTarget.
+void DrawDimmedPicture(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const CRect& rcTarget)
+{
+    if (!pImage)
+        return;
+    DrawDimmed(graphics, pImage, (int)pImage->GetWidth(), (int)pImage->GetHeight(),
+               Gdiplus::Rect(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height()));
 }
 
 } // namespace
@@ -143,8 +192,9 @@
     });
 }
 
-// Draws the looks of the buttons that show a picture and no title. The frame strip supplies the
-// difference between the states; the icon is frame 0 in every slot.
+// Draws the looks of the buttons that show a picture and no title. The icon is frame 0 in every
+// slot: the frame strip supplies the difference between the normal, hover and pressed looks, and in
+// the disabled slot the icon is dimmed as well.
 void MButton::DrawImageSlots(HDC& hdc)
 {
     const int w = m_rcControl.Width(), h = m_rcControl.Height();
@@ -153,8 +203,13 @@
         DrawStripFrame(graphics, i, rcSlot.left, rcSlot.top);
         // The icon is centred, then moved 2 right and 4 up. For a 40 x 40 button with a 16 x 16
         // icon, slot 1 gets it at x = 40 + 12 + 2 = 54 and y = 12 - 4 = 8.
-        DrawFrameOf(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, 0,
-                       i * w + (w - m_nIconWidth) / 2 + 2, (h - m_nIconHeight) / 2 - 4);
+        const int x = i * w + (w - m_nIconWidth) / 2 + 2;
+        const int y = (h - m_nIconHeight) / 2 - 4;
+        // Both calls take the same place, so the icon does not jump when the button is disabled.
+        if (i == kDisabled)
+            DrawDimmedIcon(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, x, y);
+        else
+            DrawFrameOf(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, 0, x, y);
     });
 }
 
@@ -526,11 +581,17 @@
             // The inner block destroys the GDI+ object before GDI draws the title on the same DC,
             // so the two do not overlap in their use of it.
             Gdiplus::Graphics graphics(hdcStrip);
-            // An icon with a single frame is used for every look; otherwise the slot number is
-            // also the frame number. With w = 120 and an icon left of 10, the pressed icon stands
-            // at 10 + 2 * 120 = 250.
-            DrawFrameOf(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, m_nIconCount == 1 ? 0 : i,
-                           m_rcIcon.left + i * w, (h - m_nIconHeight) / 2);
+            // With w = 120 and an icon left of 10, the pressed icon stands at 10 + 2 * 120 = 250.
+            const int x = m_rcIcon.left + i * w;
+            const int y = (h - m_nIconHeight) / 2;
+            // An icon with a single frame is used for every look, dimmed in the disabled one.
+            // Otherwise the slot number is also the frame number, and the frames are drawn as they
+            // are: the strip's author has chosen the disabled look.
+            if (m_nIconCount == 1 && i == kDisabled)
+                DrawDimmedIcon(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, x, y);
+            else
+                DrawFrameOf(graphics, m_pIconImage, m_nIconWidth, m_nIconHeight, m_nIconCount == 1 ? 0 : i,
+                            x, y);
         }
         // The title appears only in GDI text mode; there is no GDI+ branch as in MButton.
         if (m_strTitle.IsEmpty() || !m_bGDIText)
@@ -580,7 +641,7 @@
                          int bEnabled)
     : MControlFont(pParent, uID, rect, pszTitle, bVisible, bEnabled, 1)
 {
-    // A single picture serves all states, matching the one-slot strip in DrawControl.
+    // A single picture serves all states; DrawControl makes the disabled look from it.
     m_nImageCount = 1;
 }
 
@@ -597,13 +658,18 @@
 
 void CHelpButton::DrawControl(HDC& hdc, CRect)
 {
-    // One slot and a constant state 0: this button looks the same whether hovered, pressed or
-    // disabled. The picture is stretched to the button's size, and without one nothing is drawn.
-    DrawStateStrip(hdc, 1, 0, [&](HDC hdcStrip, int, const CRect& rcSlot) {
+    // Two slots, chosen by the enabled flag alone: this button looks the same whether hovered or
+    // pressed, and dimmed when disabled, since it then shows no balloon either. The picture is
+    // stretched to the button's size, and without one nothing is drawn.
+    const int nShown = m_bEnabled ? kHelpNormal : kHelpDisabled;
+    DrawStateStrip(hdc, kHelpSlots, nShown, [&](HDC hdcStrip, int i, const CRect& rcSlot) {
         if (!m_pImage)
             return;
         Gdiplus::Graphics graphics(hdcStrip);
-        graphics.DrawImage(m_pImage, rcSlot.left, rcSlot.top, rcSlot.Width(), rcSlot.Height());
+        if (i == kHelpDisabled)
+            DrawDimmedPicture(graphics, m_pImage, rcSlot);
+        else
+            graphics.DrawImage(m_pImage, rcSlot.left, rcSlot.top, rcSlot.Width(), rcSlot.Height());
     });
 }
 
